The drive lookup and the check whether a path lies inside a folder depend on how separators are typed. On POSIX, `/media//usb/a` is reported on the drive `/` although `/media/usb` is mounted. On Windows, `c:/games` is found on no drive, and it does not count as lying within `c:\games`. These spellings name the same places, so they should give the same answers as the plain ones. A wrong or missing drive misleads whoever asks where a path lives. The drive must still come back exactly as the list spells it.

`DriveOf` compares text. Its `key` lambda lower-cases the path and the drive where the file system ignores case, and changes nothing else. The test `target.starts_with(prefix)` is therefore sensitive to which separator was typed and how many times, although neither changes what the path names.

Take `/media//usb/a` with the drives `/` and `/media/usb`. Under the present lines the prefix for the second drive is `/media/usb/`, and the target `/media//usb/a` does not start with it. The root `/` does match, so the answer is `/`. On Windows, take `C:/Games` with the drive `c:\`. The target becomes `c:/games`, which is not equal to `c:\` and does not start with it, and the result is an empty string.

`IsWithin` walks the parts of both paths, so repeated separators between names do no harm there. The root directory is a part of its own, however, and the iterator hands it out as it was typed. For `c:/games/x` and `c:\games`, the second pair of parts is `/` against `\`. `SameName` only deals with case, so it calls them different and the function returns false. Callers probably pass canonical paths most of the time, which would hide this, but the function should not depend on that.

I want one comparison form used by both functions: each run of separators becomes a single `DirectorySeparator()`, and letters are lowered where `FileNamesIgnoreCase()` says so. With it, `/media//usb/a` becomes `/media/usb/a`, which starts with `/media/usb/`, and that drive wins over `/`. `C:/Games` becomes `c:\games`, which starts with `c:\`. In `IsWithin` both root parts become `\`, and the walk goes on to the names. A backslash must stay an ordinary character on POSIX, so it counts as a separator only when `BackslashSeparatesDirectories()` is true.

`DirectorySeparators()` looks like the natural source for this, but on Windows it also contains the colon. Using it would turn `c:\` into `c\`, so the new code has its own small test for the two slashes. I also considered `lexically_normal()`, but it resolves `..` by text alone, which can be wrong when a link is involved, and it goes beyond the question of separators. Widening `SameName` itself is possible too, but it is declared for single names and other code may call it, so I leave its meaning as it is.

The choice of the innermost drive needs a matching adjustment. Today it compares `drive.size()` with `best.size()`, the lengths as listed. Once a drive listed as `/a//` can match, it would tie with `/a/b` at four characters and win for `/a/b/c` if it came first. Comparing the lengths of the compared roots gives three against four, so `/a/b` wins in either order. For drives spelled plainly the two lengths are equal, and the choice does not change. `best` still takes `drive` itself, so the caller gets the listed spelling.

Collapsing runs also shortens the two leading backslashes of a Windows share. In `IsWithin` that is harmless, because both sides are treated alike and a plain name cannot begin with a separator. In `DriveOf` it could only matter if a share were listed as a drive, and the drive list on Windows is documented to hold drive roots such as `c:\`.

A test can pin the POSIX side directly: `/media//usb/a` gives `/media/usb`, `/media/usb2/a` still gives `/`, and a path with a backslash in a name is not split at it. On Windows, it should check that `C:/Games` gives `c:\` as listed, and that `c:/games/x` lies within `c:\games` while `c:/games2` does not.

@@ -13,22 +13,49 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `c` separates two names of a path: '/' on both systems, '\\' on Windows alone.
+// DirectorySeparators() will not do here, since on Windows it holds the ':' of "c:" too.
+bool SeparatesNames(char c) {
+  return c == '/' || (c == '\\' && BackslashSeparatesDirectories());
+}
+
+// The form in which paths, or parts of them, are compared: every run of separators as the one
+// the system writes, and in lower case where the file system ignores case. For comparing only;
+// it is never handed to the system or back to a caller.
+std::string ComparisonKey(const std::string& text) {
+  const char separator = DirectorySeparator();
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (!SeparatesNames(c))
+      key += c;
+    else if (!key.ends_with(separator))
+      key += separator;
+  }
+  return FileNamesIgnoreCase() ? LowerCase(key) : key;
+}
+
+}  // namespace
+
 // Ending each root in a separator makes whole names match: /media/usb becomes the prefix
 // /media/usb/, which /media/usb2/a does not start with. The longest match wins, so /media/usb is
-// chosen over / for /media/usb/a. The drive comes back as listed, not lower-cased.
+// chosen over / for /media/usb/a. The drive comes back as listed, not in the form compared.
 std::string DriveOf(const std::string& path, const std::vector<std::string>& drives) {
-  const auto key = [](const std::string& text) {
-    return FileNamesIgnoreCase() ? LowerCase(text) : text;
-  };
   const char separator = DirectorySeparator();
-  const std::string target = key(path);
+  const std::string target = ComparisonKey(path);
   std::string best;
+  size_t best_size = 0;  // of the root as compared, where doubled separators count once
   for (const std::string& drive : drives) {
-    const std::string root = key(drive);
+    const std::string root = ComparisonKey(drive);
     const std::string prefix = root.ends_with(separator) ? root : root + separator;
     // "c:" is the drive "c:\" itself.
     const bool holds = target == root || target.starts_with(prefix) || target + separator == prefix;
-    if (holds && drive.size() > best.size()) best = drive;
+    if (holds && root.size() > best_size) {
+      best = drive;
+      best_size = root.size();
+    }
   }
   return best;
 }
@@ -38,12 +65,14 @@
 }
 
 // Walks both paths name by name, so /a/bc is not within /a/b. The folder /a/ ends in an empty
-// part, which must be passed over, or /a itself would not count as within it.
+// part, which must be passed over, or /a itself would not count as within it. The root directory
+// is a part handed out as typed, "/" in c:/a but "\" in c:\a, so the parts' keys are compared.
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
   auto at = path.begin();
   for (auto part = folder.begin(); part != folder.end(); ++part, ++at) {
     if (part->empty() && std::next(part) == folder.end()) break;  // a trailing separator
-    if (at == path.end() || !SameName(NarrowPath(*at), NarrowPath(*part))) return false;
+    if (at == path.end() || ComparisonKey(NarrowPath(*at)) != ComparisonKey(NarrowPath(*part)))
+      return false;
   }
   return true;
 }
